The rendering tests leave documented behaviour unchecked, so a regression there would go unnoticed. The texture test claims that out-of-range writes are ignored, but never looks at the pixels such a write could damage. Line spacing, stepping through UTF-8 text one code point at a time, filling a texture made from a source, and showing a draw list without copying it have no test either. Visibility is checked only for a plainly drawn object and a fully clipped one. Please cover these cases, expecting only what the headers promise, and keep every existing check.

The clearest weakness is in the texture test named PixelsRoundTripAndOutOfRangeIsIgnored. It writes white to (4, 0) and (-1, 0) on a texture 4 wide and 2 high, but the only pixels it reads afterwards are (3, 1) and (9, 9). Neither is a place where a stray write would land, so the second half of the test's name is a claim that nothing verifies.

A worked example shows this. With four pixels per row, an unchecked write to (4, 0) computes index 0 * 4 + 4 = 4, which is pixel (0, 1). The present checks still find red 1.0 at (3, 1) and clear at (9, 9), so they pass with (0, 1) turned white by mistake. If I copy the pixel bytes after the valid write and compare the whole buffer once the bad writes are done, bytes 16 to 19 differ and the test fails.

I prefer the whole-buffer comparison to reading (0, 1) alone, because it needs no assumption about where a faulty write ends up or about a new texture's initial contents. It also lets me try the vertical edges, (0, 2) and (0, -1), at no extra cost. An unchecked write there would fall outside the buffer altogether, so the comparison is not certain to catch it, but the calls still exercise the bounds check on both axes.

Two more properties belong in that test. The header puts row 0 at the bottom, and pixel (3, 1) at width 4 has index 7, so its red should be byte 28 and hold 255. A round trip through GetPixel and SetPixel alone would not notice both functions sharing the same wrong layout. The version should also rise through Apply and not through a plain write, so I write a pixel after taking the version and expect the same number before Apply is called.

Fill needs its own test. For a texture made from a source, the risk is that the fill happens first and the source then paints over it at the first read. A source that makes everything white, followed by a blue fill, makes that visible: each of the 2 by 3 pixels has to read back as blue, and a late source would give white instead.

I deliberately do not count how often the source runs in that case. The existing table of uses expects exactly one run for the operations it lists, but Fill overwrites everything and could reasonably discard the source without running it. The header does not settle that, so the test should pin the resulting pixels and leave the strategy open. Blue with full alpha is a good colour because its channels are all 0 or 1 and survive 8-bit storage exactly.

For text measurement, the table covers wrapping of Latin text but not of wide characters. Three ideographs at size 20 take 20 each, so at a wrap width of 45 two fit and the third moves down, which gives 40 by 48. Kana, Hangul and a full-width letter should also be a full em each, so "あ한Ａ" measures 60 by 24. A phrase of seven narrow characters, 70 wide, should stay on one line when the wrap width is 200. That catches a measurer that wraps at each space once wrapping is on.

The table passes 0 for line spacing, so that parameter goes untested. The interface says that the spacing adds that many hundredths of the font size between lines, which leaves unclear whether a block's total height includes spacing after its last line. I therefore measure two lines and three lines with spacing 50 and check the difference. At size 20 a line is 24 and the spacing adds 10, so the step must be 34 under either reading. A small tolerance absorbs rounding, since the value comes from subtracting two floats.

On the UTF-8 side, Prefix is checked only for a cut in the middle of the text. Asking for zero code points should give an empty string, and asking for nine out of four should give the whole text. Next and Append have no check of their own. For "pä日😀" the end positions after each step should be 1, 3, 6 and 10, and the decoded values 0x70, 0xE4, 0x65E5 and 0x1F600. After the fourth step Next has to return false, and appending each code point as it is read has to rebuild the same string. I compare the code points inside EXPECT_TRUE so that the test does not depend on the test library being able to print char32_t.

The null renderer is what tests use to ask what was drawn, so a wrong answer from it would probably weaken tests elsewhere. In the existing frame test I can sharpen two things cheaply. FindText("Score") has to return nullptr although "Score 10" was drawn, because it matches whole texts. CommandsOf for the clipped object has to return one sprite, even though the same object also pushed and popped the clip.

The present frame shows a sprite wholly outside its clip. I also want one that straddles the edge: bounds of (3, 3, 5, 5) against a clip of (0, 0, 5, 5) share a 2 by 2 area, so it counts as visible. A sprite at 20 on both axes, drawn after the clip is popped, has to be visible too, which proves that the clip really ends. Zero alpha must hide an object, unless another of its commands is opaque. An object that drew nothing is not visible.

Nested clips are tempting, but I leave them out. DrawCommand says that its clip rectangle is already intersected with the enclosing one, and it does not say whether PushClip or its caller does the intersecting. A test would have to guess, and the wrong guess would fail against correct code.

Render and Show differ in ownership, and the UI system depends on Show looking at the list it keeps. After Show, a text added to the list should be found without another call. After Render, clearing the list must not lose the text, because the renderer holds its own copy. Showing the cleared list then has to make the text disappear, which also proves that the earlier copy no longer answers. I leave the frame count out of this test, because the header does not say outright that Show increments it.

These visibility cases build several sprites, so a small helper that sets object, bounds and colour keeps each case to one line. The clipped sprite in the existing frame test can use it too. White is the default colour of a DrawCommand, so passing it explicitly leaves that sprite as it was. The file also needs the string header, since the UTF-8 test names std::string itself. No production code has to change, and the existing expectations stay in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/render/NullRenderer.h"
@@ -34,6 +35,9 @@
       {"one\ntwo!", 0, 40, 48},
       {"aaaa bbbb", 45, 40, 48},   // wraps at the space
       {"aaaaaaaaaa", 45, 40, 72},  // a word longer than the line breaks mid-word
+      {"日本語", 45, 40, 48},      // two wide code points fit, the third moves down
+      {"あ한Ａ", 0, 60, 24},       // kana, Hangul and full-width forms are wide too
+      {"one two", 200, 70, 24},    // a space alone does not wrap
   };
   const render::SimpleTextMeasurer measurer;
   for (const MeasureCase& c : cases) {
@@ -44,26 +48,62 @@
   }
 }
 
+TEST(SimpleTextMeasurerTest, LineSpacingWidensTheStepFromLineToLine) {
+  const render::SimpleTextMeasurer measurer;
+  const float two = measurer.Measure("a\nb", nullptr, 20, 0, 50).y;
+  const float three = measurer.Measure("a\nb\nc", nullptr, 20, 0, 50).y;
+  // A line is 1.2 em, 24 at size 20, and a spacing of 50 adds fifty hundredths of 20, so 10 more.
+  EXPECT_NEAR(three - two, 34.0f, 1e-3f);
+}
+
 TEST(Utf8Test, CountsAndCutsByCodePointAndSurvivesBrokenBytes) {
   // The characters take 1, 2, 3 and 4 bytes, ten in all, so a cut after three code points has to
   // fall after byte 6.
   EXPECT_EQ(render::Utf8::CountCodePoints("pä日😀"), 4u);
   EXPECT_EQ(render::Utf8::Prefix("pä日😀", 3), "pä日");
+  EXPECT_EQ(render::Utf8::Prefix("pä日😀", 0), "");
+  EXPECT_EQ(render::Utf8::Prefix("pä日😀", 9), "pä日😀");  // more than there are: all of it
   EXPECT_EQ(render::Utf8::CountCodePoints("a\xE6\x97"), 3u);  // truncated sequence: one per byte
   EXPECT_EQ(render::Utf8::Encode(render::Utf8::Decode("日本")), "日本");
+}
+
+TEST(Utf8Test, NextStepsToTheEndOfEachCodePointAndAppendRestoresTheText) {
+  const std::string text = "pä日😀";
+  const char32_t codePoints[] = {0x70, 0xE4, 0x65E5, 0x1F600};
+  const size_t ends[] = {1, 3, 6, 10};
+  size_t at = 0;
+  char32_t codePoint = 0;
+  std::string rebuilt;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(render::Utf8::Next(text, at, codePoint)) << i;
+    EXPECT_TRUE(codePoint == codePoints[i]) << i;
+    EXPECT_EQ(at, ends[i]) << i;
+    render::Utf8::Append(rebuilt, codePoint);
+  }
+  EXPECT_FALSE(render::Utf8::Next(text, at, codePoint));
+  EXPECT_EQ(rebuilt, text);
 }
 
 TEST(TextureTest, PixelsRoundTripAndOutOfRangeIsIgnored) {
   render::Texture texture(4, 2);
   texture.SetPixel(3, 1, {1, 0, 0, 0.5f});
+  const std::vector<uint8_t> inside = texture.Pixels();
+  // Without a bounds check (4, 0) would land on (0, 1), the first pixel of the next row.
   texture.SetPixel(4, 0, {1, 1, 1, 1});
   texture.SetPixel(-1, 0, {1, 1, 1, 1});
+  texture.SetPixel(0, 2, {1, 1, 1, 1});
+  texture.SetPixel(0, -1, {1, 1, 1, 1});
+  EXPECT_EQ(texture.Pixels(), inside);
   EXPECT_EQ(texture.GetPixel(3, 1).r, 1.0f);
   // Half has no exact 8-bit value, since 127 and 128 lie on either side of 127.5, so one step of
   // 1/255 is allowed.
   EXPECT_NEAR(texture.GetPixel(3, 1).a, 0.5f, 1.0f / 255.0f);
   EXPECT_EQ(texture.GetPixel(9, 9), render::Color::Clear());
+  // Pixel (3, 1) of a texture 4 wide has index 4 * 1 + 3 = 7, so its red is byte 28.
+  EXPECT_EQ(texture.Pixels()[28], 255);
   const uint64_t before = texture.Version();
+  texture.SetPixel(0, 0, render::Color::White());
+  EXPECT_EQ(texture.Version(), before);  // a write alone does not ask for an upload
   texture.Apply();
   EXPECT_EQ(texture.Version(), before + 1);
 }
@@ -116,6 +156,29 @@
   EXPECT_EQ(failed.Pixels().size(), 16u);
 }
 
+// The source paints everything white, so a source that ran after the fill would show.
+TEST(TextureTest, FillCoversEveryPixelOfASourcedTexture) {
+  render::Texture texture(2, 3, [](std::vector<uint8_t>& pixels) {
+    pixels.assign(pixels.size(), 255);
+    return true;
+  });
+  const render::Color blue(0, 0, 1);
+  texture.Fill(blue);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(texture.GetPixel(x, y), blue) << x << ", " << y;
+    }
+  }
+}
+
+void AddSprite(render::DrawList& list, const void* object, const render::Rect& bounds,
+               render::Color color = render::Color::White()) {
+  render::DrawCommand& sprite = list.Add(render::DrawKind::Sprite);
+  sprite.object = object;
+  sprite.bounds = bounds;
+  sprite.color = color;
+}
+
 TEST(NullRendererTest, AnswersWhatWasDrawnWhereInTheLastFrame) {
   // Only the addresses of these two matter: they identify the objects that the commands belong to.
   int object = 0;
@@ -128,9 +191,7 @@
   // The clip ends at 5 on both axes and the sprite starts at 20, so nothing of the sprite is left
   // inside.
   list.PushClip(&other, {0, 0, 5, 5});
-  render::DrawCommand& clipped = list.Add(render::DrawKind::Sprite);
-  clipped.object = &other;
-  clipped.bounds = {20, 20, 5, 5};
+  AddSprite(list, &other, {20, 20, 5, 5});
   list.PopClip(&other);
 
   render::NullRenderer renderer;
@@ -140,6 +201,10 @@
   EXPECT_EQ(renderer.FindTextsContaining("Score").size(), 1u);
   EXPECT_TRUE(renderer.IsVisible(&object));
   EXPECT_FALSE(renderer.IsVisible(&other));  // outside its clip
+  EXPECT_EQ(renderer.FindText("Score"), nullptr);  // only the whole text matches
+  // `other` also pushed and popped the clip, but only what it draws is returned.
+  ASSERT_EQ(renderer.CommandsOf(&other).size(), 1u);
+  EXPECT_TRUE(renderer.CommandsOf(&other)[0]->kind == render::DrawKind::Sprite);
 
   // An empty list replaces the earlier frame, so its text is no longer found, while the frame
   // count goes on to 2.
@@ -148,4 +213,41 @@
   EXPECT_EQ(renderer.FrameCount(), 2);
 }
 
+TEST(NullRendererTest, VisibleMeansSomeAlphaAndSomePartInsideTheClip) {
+  int straddling = 0;
+  int afterClip = 0;
+  int faded = 0;
+  int partlyFaded = 0;
+  int absent = 0;
+  render::DrawList list;
+  list.PushClip(&straddling, {0, 0, 5, 5});
+  AddSprite(list, &straddling, {3, 3, 5, 5});  // 2 by 2 of it is inside
+  list.PopClip(&straddling);
+  AddSprite(list, &afterClip, {20, 20, 5, 5});
+  AddSprite(list, &faded, {0, 0, 5, 5}, render::Color::White().WithAlpha(0));
+  AddSprite(list, &partlyFaded, {0, 0, 5, 5}, render::Color::White().WithAlpha(0));
+  AddSprite(list, &partlyFaded, {0, 0, 5, 5});
+
+  render::NullRenderer renderer;
+  renderer.Render(list);
+  EXPECT_TRUE(renderer.IsVisible(&straddling));
+  EXPECT_TRUE(renderer.IsVisible(&afterClip));
+  EXPECT_FALSE(renderer.IsVisible(&faded));
+  EXPECT_TRUE(renderer.IsVisible(&partlyFaded));
+  EXPECT_FALSE(renderer.IsVisible(&absent));
+}
+
+TEST(NullRendererTest, ShowFollowsTheListWhileRenderKeepsACopy) {
+  render::DrawList list;
+  render::NullRenderer renderer;
+  renderer.Show(list);
+  list.Add(render::DrawKind::Text).text = "Score 10";
+  EXPECT_NE(renderer.FindText("Score 10"), nullptr);
+  renderer.Render(list);
+  list.Clear();
+  EXPECT_NE(renderer.FindText("Score 10"), nullptr);
+  renderer.Show(list);  // the cleared list answers now, not the copy
+  EXPECT_EQ(renderer.FindText("Score 10"), nullptr);
+}
+
 }  // namespace
